When a cylinder's or block's record holds too few numbers, asking for its place raises an error that says the kind has no location or no directions. That is misleading, because these kinds do have a place and the record is just too short. The error should name the feature and say how many numbers it holds and how many are needed. The error code must stay FEAT_ERR_BAD_PARAMETERS.

In FPARMS_ask_location, the branch for CYLINDER and BLOCK tests two things at once: the kind, and that the record has at least 3 numbers. If the second test fails, control drops into the final else, which raises FEAT_ERR_BAD_PARAMETERS with "a %s has no location". FPARMS_ask_directions has the same shape for CYLINDER, where the kind test is joined with a test for at least 6 numbers. A short record there also misses its branch, and it probably ends in a similar refusal meant for kinds without directions. By the contract of these queries, a cylinder reports its axis and origin and a block reports its origin, so the text blames the kind for a fault in one record.

I want the kind alone to choose the branch, and the length to be checked inside it. A small helper next to the other private ones, need_numbers, compares the size of r.numbers with the count the query needs and raises if the record is short. Putting a second fail call into each final else would also work, but each else would then have to repeat the kind test and the limit, and the two could drift apart. With the helper, each limit stands once, beside the code that reads those numbers.

Take a BLOCK with tag 45 whose record holds 2 numbers. Today FPARMS_ask_location raises "a BLOCK has no location". Afterwards it raises "BLOCK 45 holds 2 numbers in its record, its location needs 3". A CYLINDER with tag 46 and 4 numbers is a more interesting case. Its location is answered both before and after, because 4 is at least 3. Its directions are refused both times, but the new text is "CYLINDER 46 holds 4 numbers in its record, its axis needs 6", which tells the reader which part of the record is incomplete.

The limits do not move: exactly 3 numbers are still enough for a location and exactly 6 for an axis, since the helper raises on strictly fewer. The error code stays FEAT_ERR_BAD_PARAMETERS, so a caller that branches on the code sees no difference; only one that compares the message text would. The check has to come first in each branch, before any element of r.numbers is read and before location is written, so a refused call leaves the output as it was. This relies on call.fail not returning, which the zero-length axis case probably relies on too. I pass the counts as unsigned int so that the format string can use %u.

A test should pin down both sides of each limit: a cylinder with 5 and with 6 numbers for directions, and a block with 2 and with 3 for location. The short cases should check the code, the tag and both counts in the text, and that the output array is unchanged. It should also ask for the location of a kind that has none, and expect "has no location" there as today.

@@ -56,6 +56,17 @@
     return kind == "RECT_PAD" || kind == "RECT_POCKET" || kind.ends_with("_SLOT");
 }
 
+// Refuses a record too short for the part of the place it is asked for. The kind does have that
+// part, so the text gives the counts and the tag instead of saying that the kind has none: a
+// CYLINDER with 4 numbers still has a location but is missing some of its axis.
+// Must be called before the numbers are read.
+void need_numbers(const host::Call& call, unsigned int feature, const hf::Record& r, unsigned int needed,
+                  const char* part) {
+    if (r.numbers.size() < needed)
+        call.fail(FEAT_ERR_BAD_PARAMETERS, "%s %u holds %u numbers in its record, its %s needs %u",
+                  r.kind.c_str(), feature, static_cast<unsigned int>(r.numbers.size()), part, needed);
+}
+
 }  // namespace
 
 int FPARMS_ask_class_of_kind(const char* kind) {
@@ -106,7 +117,8 @@
             std::copy(p.xdir, p.xdir + 3, b);
             n = 2;
         }
-    } else if (r.kind == "CYLINDER" && r.numbers.size() >= 6) {
+    } else if (r.kind == "CYLINDER") {
+        need_numbers(call, feature, r, 6, "axis");
         // Numbers 3 to 5 hold the axis at whatever length it was given: (0,0,2) has length 2 and
         // is reported as (0,0,1). A zero length must raise before the division.
         const double len =
@@ -132,7 +144,9 @@
     if (is_placed(r.kind)) {
         const hf::form::Place p = hf::form::place_of(call, r);
         std::copy(p.at, p.at + 3, location);
-    } else if ((r.kind == "CYLINDER" || r.kind == "BLOCK") && r.numbers.size() >= 3) {
+    } else if (r.kind == "CYLINDER" || r.kind == "BLOCK") {
+        // Both kinds keep their origin in numbers 0 to 2.
+        need_numbers(call, feature, r, 3, "location");
         std::copy(r.numbers.begin(), r.numbers.begin() + 3, location);
     } else {
         call.fail(FEAT_ERR_BAD_PARAMETERS, "a %s has no location", r.kind.c_str());
